The search behind `findLineEnd` and `findCommentMark` writes the same walk twice, once over 16-byte chunks and once over 8-byte words. Each copy has its own bounds check, step, test for a match and conversion from a bit number to a byte position. The chunk width is also repeated as a bare 16 through the SSE2 branch. A slip in one copy would show only for some input lengths or on some platforms. Please have that walk stated once and the chunk width named, with the positions returned for any input staying exactly as they are.

`findAny` has two block loops that differ only in their numbers and in how they obtain the marks. The SSE2 loop runs while `end - p >= 16`, asks `marks` for one bit per byte, and returns `p + std::countr_zero(found)`. The word loop runs while `end - p >= 8`, copies eight bytes into a `std::uint64_t`, combines `matches` over all of `Bytes`, and returns `p + std::countr_zero(found) / 8`. In both, the first block with a non-zero result ends the search, and the lowest set bit gives the position.

The real differences are the block width, how the marks are obtained, and how many bits of the result belong to one byte. Everything else is repeated control flow that a reader has to compare by eye. The 16 makes this worse: it stands in the entry check, the loop condition, the step, the address of the final load and its shift, and these have to agree. Both functions serve the reading of source text, so a wrong position here would probably surface far away, as a badly split line or a misread comment.

I will put the loop into a helper, `skipToMark`, that takes the block size and the bits per byte as template arguments and the marking function as a callable. It advances `p` by reference and returns whether it stopped on a match. The reference matters because both callers still need `p` when no whole block matches: the SSE2 branch uses it to work out how many bytes remain, and the word branch hands it to the byte loop below. Returning only a pointer, with `end` for failure, would lose that position.

The word branch also needs a counterpart to `marks`, so loading the word and combining the matches moves into `wordMarks`. The caution about `matches` carries over: a false bit can appear above a true one, so only the lowest set bit counts. Combining several results with OR keeps that safe, because the lowest bit of the combination is the lowest bit of one of them. The comment on `wordMarks` should say so, since the function returns the combined value.

I considered a small struct for each block type, holding its width and its marking function. That would mean moving `marks` into a class and calling it with the `template` disambiguator, which is more ceremony than one loop deserves. I pass a lambda that calls `marks<Bytes...>` or `wordMarks<Bytes...>` instead. Each lambda has its own type, so the compiler sees the exact call and can probably inline it as it does today. Merging the two branches entirely would go too far, because the SSE2 branch finishes with an overlapping load and the word branch with a byte loop.

Take `findLineEnd` on 20 bytes whose only line ending is an LF at offset 18, in an SSE2 build. Today the loop rejects the first 16 bytes and leaves `p` at offset 16. The final load starts at offset 4, so the LF is bit 14, and shifting right by 12 leaves bit 2, which gives offset 18. With the helper, the first chunk yields false and leaves `p` at 16, and the same load and shift, now written with `ChunkSize`, give 18 again.

For `findCommentMark` on 12 bytes with a single colon at offset 5, the input is too short for a chunk, so a little-endian build uses the word path. The colon sets bit 47, and 47 / 8 is 5, both in the present loop and in the helper with 8 bits per byte. The chunk path passes 1, so its division changes nothing. When exactly 16 bytes hold no match, `p` reaches `end` and the SSE2 branch returns `p`, which is the same pointer as the present `return end`.

A test should compare both functions with a plain byte-by-byte search for lengths from 0 to about 40, placing a match at every offset and also leaving it out. That crosses the limits at 8, 16 and 32 and exercises the overlapping load. Inputs with two matches in one block should confirm that the first one wins. The word path should also be run on longer inputs in a build without SSE2, because an SSE2 build sends it fewer than 16 bytes.

@@ -14,7 +14,9 @@
 namespace {
 
 #ifdef QUORIN_BYTESCAN_SSE2
-// One bit for each of the 16 bytes at `p` that is one of `Bytes`.
+constexpr int ChunkSize = 16;
+
+// One bit for each of the ChunkSize bytes at `p` that is one of `Bytes`.
 template<char... Bytes>
 unsigned marks(const char *p)
 {
@@ -36,30 +38,48 @@
     return (x - Ones) & ~x & Highs;
 }
 
+// The matches of all `Bytes` in the word at `p`. Here too only the lowest bit set is to be
+// trusted.
+template<char... Bytes>
+std::uint64_t wordMarks(const char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (matches(word, Bytes) | ...);
+}
+
+// Moves `p` by whole blocks of `Size` bytes to the first byte that `marksAt` marks, with
+// `BitsPerByte` bits for each byte. If there is none, false, and `p` is at the bytes left over.
+template<int Size, int BitsPerByte, typename MarksAt>
+bool skipToMark(const char *&p, const char *end, MarksAt marksAt)
+{
+    for (; end - p >= Size; p += Size) {
+        if (const auto found = marksAt(p)) {
+            p += std::countr_zero(found) / BitsPerByte;
+            return true;
+        }
+    }
+    return false;
+}
+
 template<char... Bytes>
 const char *findAny(const char *begin, const char *end)
 {
     const char *p = begin;
 #ifdef QUORIN_BYTESCAN_SSE2
-    if (end - p >= 16) {
-        for (; end - p >= 16; p += 16) {
-            if (const unsigned found = marks<Bytes...>(p))
-                return p + std::countr_zero(found);
-        }
-        if (p == end)
-            return end;
+    if (end - p >= ChunkSize) {
+        const auto marksAt = [](const char *at) { return marks<Bytes...>(at); };
+        if (skipToMark<ChunkSize, 1>(p, end, marksAt) || p == end)
+            return p;
         // The last bytes in one load that ends at `end`, those already seen shifted out.
-        const unsigned found = marks<Bytes...>(end - 16) >> (16 - (end - p));
+        const unsigned found = marks<Bytes...>(end - ChunkSize) >> (ChunkSize - (end - p));
         return found ? p + std::countr_zero(found) : end;
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
-        for (; end - p >= 8; p += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (const std::uint64_t found = (matches(word, Bytes) | ...))
-                return p + std::countr_zero(found) / 8;
-        }
+        const auto marksAt = [](const char *at) { return wordMarks<Bytes...>(at); };
+        if (skipToMark<sizeof(std::uint64_t), 8>(p, end, marksAt))
+            return p;
     }
     for (; p < end; ++p) {
         if (((*p == Bytes) || ...))
